When the web server misbehaves, several API tests report it badly. A missing header or an unreadable configuration file makes the test code dereference something that is not there, which can bring down the whole test program. An answer that is not the expected JSON ends in a library exception that hides what the server sent. The concurrent-save test gives only a count of problems, and it accepts a load that has lost the job's settings. These failures should stay within their own test and show the answer or error behind them. Job list changes should be checked after each step.

These tests are fine as long as the server behaves. The trouble starts when it does not, which is the only time their output matters. Three kinds of access assume that the expected thing is present: header lookups, configuration reads and member access on parsed JSON.

The header checks take `a.headers.find(...)->second` without comparing the iterator with `end()`. If the server stops sending `Cache-Control`, the route test dereferences the end iterator. That is undefined behaviour, so a likely outcome is a crash that takes every later test in the program with it. The preflight test and the `Content-Type` check on `/app/main.js` do the same.

The toggle test for the check route has the same weakness with the configuration. It writes `config::ReadConfig(conf().string())->Jobs.at("backup1")` three times. `ReadConfig` returns a `util::Result`, which is a `std::expected`, and `->` on one that holds an error is undefined too. The error it carries has a message that would explain the failure, and nobody gets to read it.

JSON is less dangerous but just as unhelpful. `Answer::Json()` parses without exceptions and yields a discarded value for text that is not JSON. Suppose `/jobs` answers 502 with the body `bad gateway`. In the present job list test, `j["id"]` on that discarded value throws, and GoogleTest reports the library's complaint about `operator[]`. Neither 502 nor the body appears. With the new code the same answer fails an assertion that reads "expected a JSON array, got status 502, body: bad gateway".

I considered simply putting an `ASSERT_NE` against `end()` and an `ASSERT_TRUE` on `has_value()` in front of each access. That works, but it repeats two or three lines at each place and still leaves the JSON cases printing nothing useful. Small reading functions at the top of the file fit better. Those that can fail as a whole return `::testing::AssertionResult`, so the calling test decides to stop with `ASSERT_TRUE` and the explanation comes along. I keep them in this file, because the shared fixture header serves other tests and nothing there needs to change.

`HeaderOf` and `TextAt` return a string instead, because they are compared straight away. An absent header yields `<no header Cache-Control>`, which cannot equal any expected value and says what is wrong. `TextAt` takes a JSON pointer, so one call covers nested members such as `/scheduler/hour`.

I have to be careful that `TextAt` does not loosen anything. Today the hour is compared as a JSON value, so the number 23 does not equal the text "23". If the function simply converted values to text, that difference would vanish. A member that is not a string therefore yields something like `</id is number, not text>`. The fallback also must not quote the document: the calculation test searches the error for `nosuch job`, and a quoted document could contain those words somewhere else and let the check pass wrongly. Naming only the pointer and the type avoids this, and the test prints the full document separately on failure.

The concurrent-save test needs more than better printing. Its reader counts loads for which `ReadConfig` returns an error. However, `ParseConfigText` is documented to give an empty configuration for text that is not YAML, so a load of a half-written file probably succeeds. Such a load adds nothing to `unreadable`, although that is precisely the fault the test exists to catch.

Checking that `backup1` is present would not be enough either. After the last job is deleted, the list shows a default entry with that same id and the label "Backup", and an empty configuration is probably repaired in the same way. The label separates the two cases: the basic configuration calls the job "First", and the six writers only send `scheduler.min` and `files.expression`. The reader therefore treats a load as sound only if the job is there and its label is still "First". As an example, a load that gives `backup1` with the label "Backup" passes unnoticed today, whereas the new reader records `label is Backup`.

Both counters in that test become lists of text guarded by one mutex. If writer 3 gets a 500 on its save 5, the present code says that `failures` is 1 and not 0. The new entry starts with "writer 3, save 5: status 500" and continues with the body. Comparing the list with an empty one keeps the check as strict as a count of zero. The mutex is taken only on the failure path, so the overlap between saves and loads stays as it is.

In the job list test I read the list after every change instead of only after the rename and the last deletion. The added job must show the label "Mine" before it is renamed, and only "First" must remain once `my-job` is deleted. A wrong step is then reported where it happens. The collection becomes a `std::multiset`, since a plain set would hide an entry listed twice, and the present `jobs.size()` check at the end would have caught that. Order still does not matter.

The disk test relies on `at("disk0")` throwing when a key is wrong. I collect each key with its drive first and compare the whole list, so a wrong key shows up next to the expected one. This also pins the drive "Z:" of the first disk, which is sent but not checked at present. The second disk sends only its drive, so I assert nothing about its other fields. In the selection tree test, the loop with its `if` chain silently skips a node that is absent. Looking the three nodes up by name makes the state and icon checks run in any case.

For `/check_port` I keep the direct comparison and only stream the answer beside the port. Returning early from inside that loop would gain nothing, because the comparison already fails for a discarded value. I also leave the status of that route and of the progress route for `nosuch` unasserted, since the tests do not establish it today; it is merely printed.

A healthy server never reaches the failure branches of the reading functions, so a mistake in them would go unnoticed until they are needed. One small test without a server pins them: an `Answer` with status 502 and plain text, an absent header, a number where text is expected and a member that does not exist. The remaining expectations either stay the same or become stricter, and the stricter ones follow from what the tests themselves send.

@@ -11,6 +11,78 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// A failing check must say what the server sent, and it must end its own test only. The readers
+// below therefore never reach for a header, job or member that is not there: what is absent becomes
+// a failed assertion, or a text that no expectation matches.
+
+// The status and body of an answer, for the message of a failing check.
+std::string Describe(const Answer& a) { return "status " + std::to_string(a.status) + ", body: " + a.body; }
+
+// The value of a header, or a text that names the absent one.
+std::string HeaderOf(const Answer& a, const std::string& name) {
+  const auto it = a.headers.find(name);
+  if (it == a.headers.end()) return "<no header " + name + ">";
+  return it->second;
+}
+
+// Parses an answer whose body must be JSON of the given type. A body that is not JSON has the type
+// "discarded" and fails like any other wrong type. The status is left to the caller.
+::testing::AssertionResult ReadJson(const Answer& a, json::value_t type, json* out) {
+  *out = a.Json();
+  if (out->type() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a JSON " << json(type).type_name() << ", got " << Describe(a);
+}
+
+// The text under a JSON pointer such as "/scheduler/hour". A number never passes for the text of
+// the same digits, and the fallback texts quote nothing from the document, so a search in the
+// result cannot succeed by accident.
+std::string TextAt(const json& doc, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!doc.contains(at)) return "<no " + pointer + ">";
+  const json& value = doc.at(at);
+  if (!value.is_string()) return "<" + pointer + " is " + value.type_name() + ", not text>";
+  return value.get<std::string>();
+}
+
+// The (id, label) pairs of the job list. The order of the jobs does not matter, but a job listed
+// twice does, hence no plain set.
+using JobList = std::multiset<std::pair<std::string, std::string>>;
+
+::testing::AssertionResult ReadJobList(const Answer& a, JobList* out) {
+  json jobs;
+  if (auto read = ReadJson(a, json::value_t::array, &jobs); !read) return read;
+  out->clear();
+  for (const auto& j : jobs) out->insert({TextAt(j, "/id"), TextAt(j, "/label")});
+  return ::testing::AssertionSuccess();
+}
+
+// Copies one job out of the configuration file, read afresh.
+::testing::AssertionResult ReadStoredJob(const fs::path& conf, const std::string& key,
+                                         config::JobConfig* out) {
+  const auto cfg = config::ReadConfig(conf.string());
+  if (!cfg) return ::testing::AssertionFailure() << "unreadable configuration: " << cfg.error().message();
+  const auto it = cfg->Jobs.find(key);
+  if (it == cfg->Jobs.end()) return ::testing::AssertionFailure() << "no job " << key << " in the file";
+  *out = it->second;
+  return ::testing::AssertionSuccess();
+}
+
+// A healthy server never leads the readers into their failure paths, so they are walked here.
+TEST(AnswerReaderTest, AbsentPartsAreReported) {
+  Answer a;
+  a.status = 502;
+  a.body = "bad gateway";
+  json doc;
+  const auto read = ReadJson(a, json::value_t::array, &doc);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "expected a JSON array, got status 502, body: bad gateway");
+  EXPECT_EQ(HeaderOf(a, "Cache-Control"), "<no header Cache-Control>");
+  const json job{{"id", 7}};
+  EXPECT_EQ(TextAt(job, "/id"), "</id is number, not text>");
+  EXPECT_EQ(TextAt(job, "/label"), "<no /label>");
+}
 
 // One row of the route table: the request to send and what its answer must show. The name becomes
 // the suffix of the generated test's name, so it must be unique in the table and hold only
@@ -40,9 +112,9 @@
   EXPECT_EQ(a.status, c.status) << a.body;
   EXPECT_NE(a.body.find(c.contains), std::string::npos) << a.body;
   // Every answer carries the cross-origin and cache headers.
-  EXPECT_EQ(a.headers.find("Access-Control-Allow-Origin")->second, "*");
-  EXPECT_EQ(a.headers.find("Access-Control-Allow-Headers")->second, "Content-Type, Authorization");
-  EXPECT_EQ(a.headers.find("Cache-Control")->second, "no-store");
+  EXPECT_EQ(HeaderOf(a, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(HeaderOf(a, "Access-Control-Allow-Headers"), "Content-Type, Authorization");
+  EXPECT_EQ(HeaderOf(a, "Cache-Control"), "no-store");
 }
 
 // Some rows are only meaningful in pairs. The JSON number 2000000 is refused because it turns into
@@ -122,7 +194,7 @@
   Answer a = Call("OPTIONS", "/jobs");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "");
-  EXPECT_EQ(a.headers.find("Access-Control-Allow-Methods")->second, "*");
+  EXPECT_EQ(HeaderOf(a, "Access-Control-Allow-Methods"), "*");
 }
 
 TEST_F(WebServerTest, MissingConfigurationFileMeansNoUsers) {
@@ -167,23 +239,25 @@
   // dash, so " my job " is stored as "my-job", the id that the next requests must use. The body is
   // a JSON string, hence the quotes inside the expected text.
   ASSERT_EQ(CallJson("POST", "/add_job", json{{"jobid", " my job "}, {"label", "Mine"}}).body, "\"ok\"");
+  // The list is read after every change, so a step that goes wrong is reported where it happens.
+  JobList got;
+  ASSERT_TRUE(ReadJobList(Call("GET", "/jobs"), &got));
+  EXPECT_EQ(got, (JobList{{"backup1", "First"}, {"my-job", "Mine"}}));
+
   ASSERT_EQ(CallJson("POST", "/rename_job", json{{"jobid", "my-job"}, {"label", "Renamed"}}).status, 200);
-  auto jobs = Call("GET", "/jobs").Json();
-  // A set makes the comparison independent of the order in which jobs are listed.
-  std::set<std::pair<std::string, std::string>> got;
-  for (auto& j : jobs) got.insert({j["id"].get<std::string>(), j["label"].get<std::string>()});
-  EXPECT_EQ(got,
-            (std::set<std::pair<std::string, std::string>>{{"backup1", "First"}, {"my-job", "Renamed"}}));
+  ASSERT_TRUE(ReadJobList(Call("GET", "/jobs"), &got));
+  EXPECT_EQ(got, (JobList{{"backup1", "First"}, {"my-job", "Renamed"}}));
 
   ASSERT_EQ(CallJson("POST", "/del_job", json{{"jobid", "my-job"}}).status, 200);
+  ASSERT_TRUE(ReadJobList(Call("GET", "/jobs"), &got));
+  EXPECT_EQ(got, (JobList{{"backup1", "First"}}));
+
   // This removes the last job. The list does not become empty: one job with the same id remains.
   ASSERT_EQ(CallJson("POST", "/del_job", json{{"jobid", "backup1"}}).status, 200);
-  jobs = Call("GET", "/jobs").Json();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]["id"], "backup1");
+  ASSERT_TRUE(ReadJobList(Call("GET", "/jobs"), &got));
   // The label tells the two apart: "First" was the deleted job's, "Backup" belongs to the default
   // entry that took its place.
-  EXPECT_EQ(jobs[0]["label"], "Backup");
+  EXPECT_EQ(got, (JobList{{"backup1", "Backup"}}));
 }
 
 TEST_F(WebServerTest, DisksAndHypervisorsAreStoredThroughTheConfiguration) {
@@ -215,19 +289,24 @@
   auto cfg = config::ReadConfig(conf().string());
   ASSERT_TRUE(cfg.has_value());
   EXPECT_FALSE(cfg->Jobs.contains("nosuch"));
-  const auto& job = cfg->Jobs.at("backup1");
+  config::JobConfig job;
+  ASSERT_TRUE(ReadStoredJob(conf(), "backup1", &job));
   ASSERT_EQ(job.RemoteDisk.size(), 2u);
   // Each disk is stored as a small map whose key carries its position: element 0 under "disk0",
-  // element 1 under "disk1". A wrong key makes at() throw, which also fails the test.
+  // element 1 under "disk1". Listing the keys first shows a wrong one next to the expected one.
+  std::vector<std::string> stored;
+  for (const auto& entry : job.RemoteDisk)
+    for (const auto& [key, disk] : entry) stored.push_back(key + "=" + disk.Drive);
+  ASSERT_EQ(stored, (std::vector<std::string>{"disk0=Z:", "disk1=Y:"}));
   EXPECT_EQ(job.RemoteDisk[0].at("disk0").Unc, "//nas/a");
-  EXPECT_EQ(job.RemoteDisk[1].at("disk1").Drive, "Y:");
   ASSERT_EQ(job.Hypervisors.size(), 1u);
   EXPECT_EQ(job.Hypervisors[0].Password, "s3cret");
   EXPECT_TRUE(job.Hypervisors[0].Insecure);
 
   // The same data as the interface sees it, under the lower-case names hypervisor and remote_disk.
-  auto gui = Call("GET", "/jobs/backup1/backup_config").Json();
-  EXPECT_EQ(gui["hypervisor"][0]["url"], "https://pve:8006");
+  json gui;
+  ASSERT_TRUE(ReadJson(Call("GET", "/jobs/backup1/backup_config"), json::value_t::object, &gui));
+  EXPECT_EQ(TextAt(gui, "/hypervisor/0/url"), TextAt(hv, "/0/url")) << gui.dump();
   EXPECT_EQ(gui["remote_disk"].size(), 2u);
 }
 
@@ -250,7 +329,9 @@
   EXPECT_TRUE(rescheduled.empty());
   auto a = CallJson("POST", "/jobs/backup1/backup_config", json{{"scheduler.hour", "23"}});
   ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(a.Json()["scheduler"]["hour"], "23");
+  json changed;
+  ASSERT_TRUE(ReadJson(a, json::value_t::object, &changed));
+  EXPECT_EQ(TextAt(changed, "/scheduler/hour"), "23") << changed.dump();
   // Exactly one entry, and it is the new hour: the hook gets the job after the change was applied,
   // and has run by the time the answer arrives.
   EXPECT_EQ(rescheduled, std::vector<std::string>{"23"});
@@ -266,23 +347,24 @@
   // A link to a folder must be listed among the folders and carry the folder icon.
   fs::create_symlink(sel / "alice", sel / "link");
   Start();
-  auto nodes = Call("GET", "/treenode/backup1/?path=" + sel.string()).Json();
+  const Answer a = Call("GET", "/treenode/backup1/?path=" + sel.string());
+  json nodes;
+  ASSERT_TRUE(ReadJson(a, json::value_t::array, &nodes));
   std::vector<std::string> names;
-  for (auto& n : nodes) names.push_back(n["name"]);
+  std::map<std::string, json> by_name;
+  for (const auto& n : nodes) {
+    names.push_back(TextAt(n, "/name"));
+    by_name[names.back()] = n;
+  }
   // Folders come before files. Within each group, names starting with a dot go last and the rest
   // are sorted without regard to case, which is why alice precedes Bob and b.txt precedes Zed.txt
   // although capitals sort first in plain byte order.
   EXPECT_EQ(names, (std::vector<std::string>{"alice", "Bob", "gone", "link", ".hidden", "b.txt", "Zed.txt",
                                              ".dot"}));
-  for (auto& n : nodes) {
-    if (n["name"] == "gone") {
-      EXPECT_EQ(n["state"], "excluded");
-    } else if (n["name"] == "alice") {
-      EXPECT_EQ(n["state"], "included");
-    } else if (n["name"] == "link") {
-      EXPECT_EQ(n["icon"], "folder");
-    }
-  }
+  // Looked up by name, so a node that is absent fails its check instead of skipping it.
+  EXPECT_EQ(TextAt(by_name["gone"], "/state"), "excluded") << a.body;
+  EXPECT_EQ(TextAt(by_name["alice"], "/state"), "included") << a.body;
+  EXPECT_EQ(TextAt(by_name["link"], "/icon"), "folder") << a.body;
 }
 
 // The check route is a toggle: the first call adds the path to the selection and the second takes
@@ -293,22 +375,27 @@
   // shows.
   fs::create_directories(root() / "other");
   Start();
-  // Plain auto copies the file selection, so it outlives the temporary configuration it is read
-  // from.
-  auto before = config::ReadConfig(conf().string())->Jobs.at("backup1").Files;
+  // The job as the file holds it before the first call, between the two calls and after the second.
+  config::JobConfig before, mid, after;
+  ASSERT_TRUE(ReadStoredJob(conf(), "backup1", &before));
   const std::string p = (root() / "other").string();
   auto a = Call("POST", "/jobs/backup1/check/?path=" + p);
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.Json()["state"], "selected");
-  auto mid = config::ReadConfig(conf().string())->Jobs.at("backup1").Files.Include;
-  EXPECT_NE(std::find(mid.begin(), mid.end(), p), mid.end());
-  ASSERT_EQ(Call("POST", "/jobs/backup1/check/?path=" + p).status, 200);
-  auto after = config::ReadConfig(conf().string())->Jobs.at("backup1").Files;
+  json node;
+  ASSERT_TRUE(ReadJson(a, json::value_t::object, &node));
+  EXPECT_EQ(TextAt(node, "/state"), "selected") << a.body;
+  ASSERT_TRUE(ReadStoredJob(conf(), "backup1", &mid));
+  const auto& selected = mid.Files.Include;
+  EXPECT_NE(std::find(selected.begin(), selected.end(), p), selected.end())
+      << p << " is not in " << ::testing::PrintToString(selected);
+  a = Call("POST", "/jobs/backup1/check/?path=" + p);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_TRUE(ReadStoredJob(conf(), "backup1", &after));
   // The include list is sorted when it is saved, so the original list has to be sorted before the
   // two can be equal.
-  auto sorted = before.Include;
+  auto sorted = before.Files.Include;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(after.Include, sorted);
+  EXPECT_EQ(after.Files.Include, sorted);
   // A path that is not on disk: 400 with an empty body.
   auto missing = Call("POST", "/jobs/backup1/check/?path=" + (root() / "nowhere").string());
   EXPECT_EQ(missing.status, 400);
@@ -321,15 +408,22 @@
   WriteBasicConfig();
   Start();
   std::atomic<bool> done{false};
-  std::atomic<int> unreadable{0};
+  // What went wrong, in words; both lists are filled from several threads and must stay empty.
+  std::mutex mu;
+  std::vector<std::string> broken_loads, refused_saves;
   std::thread reader([&] {
-    // Stops when the writers are finished, or after 2000 reads at the latest. A load that fails
-    // means the reader caught a half-written file.
-    for (int i = 0; i < 2000 && !done; ++i)
-      if (!config::ReadConfig(conf().string())) ++unreadable;
+    // Stops when the writers are finished, or after 2000 reads at the latest. A half-written file
+    // need not make the load fail: it may also come back as a configuration without the job, or
+    // with a default job of the same id. No writer changes the label, so "First" marks the real one.
+    for (int i = 0; i < 2000 && !done; ++i) {
+      config::JobConfig job;
+      const auto read = ReadStoredJob(conf(), "backup1", &job);
+      if (read && job.Label == "First") continue;
+      std::lock_guard lk(mu);
+      broken_loads.push_back(read ? "label is " + job.Label : std::string(read.message()));
+    }
   });
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
   for (int t = 0; t < 6; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
@@ -338,7 +432,11 @@
         // expression makes the write bigger.
         json body{{"scheduler.min", std::to_string(t * 10 + i)},
                   {"files.expression", std::string(2000, 'a' + t)}};
-        if (CallJson("POST", "/jobs/backup1/backup_config", body).status != 200) ++failures;
+        const Answer a = CallJson("POST", "/jobs/backup1/backup_config", body);
+        if (a.status == 200) continue;
+        std::lock_guard lk(mu);
+        refused_saves.push_back("writer " + std::to_string(t) + ", save " + std::to_string(i) + ": " +
+                                Describe(a));
       }
     });
   }
@@ -347,11 +445,10 @@
   // its loop lasts.
   done = true;
   reader.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(unreadable.load(), 0);
-  auto cfg = config::ReadConfig(conf().string());
-  ASSERT_TRUE(cfg.has_value());
-  const auto& job = cfg->Jobs.at("backup1");
+  EXPECT_EQ(refused_saves, std::vector<std::string>{});
+  EXPECT_EQ(broken_loads, std::vector<std::string>{});
+  config::JobConfig job;
+  ASSERT_TRUE(ReadStoredJob(conf(), "backup1", &job));
   // One writer's whole change: the minute and the expression come from the same request.
   const int min = std::stoi(job.Scheduler.Min.AsText());
   // Since i stays below 10, dividing the minute by 10 gives the writer back: 35 / 10 = 3, so the
@@ -435,8 +532,9 @@
   EXPECT_EQ(calcs.load(), 0);
   // The refusal is also kept as the error in the progress record under that job's name, where a
   // client polling for progress finds it.
-  auto prog = Call("GET", "/jobs/nosuch/progress").Json();
-  EXPECT_NE(prog["error"].get<std::string>().find("nosuch job"), std::string::npos);
+  json prog;
+  ASSERT_TRUE(ReadJson(Call("GET", "/jobs/nosuch/progress"), json::value_t::object, &prog));
+  EXPECT_NE(TextAt(prog, "/error").find("nosuch job"), std::string::npos) << prog.dump();
   // The status reports that the calculation was accepted, not how it ended, so it is 200 although
   // the hook fails.
   EXPECT_EQ(Call("GET", "/jobs/backup1/run_calc").status, 200);
@@ -462,7 +560,9 @@
     ctx.probe_port = c.port;
     Start(ctx);
     // "log" is true in both cases; only "server" follows the result of the probe.
-    EXPECT_EQ(Call("GET", "/check_port").Json(), (json{{"log", true}, {"server", c.reachable}})) << c.port;
+    const Answer a = Call("GET", "/check_port");
+    EXPECT_EQ(a.Json(), (json{{"log", true}, {"server", c.reachable}}))
+        << "port " << c.port << ", " << Describe(a);
     Stop();
   }
 }
@@ -501,8 +601,7 @@
   }
   // The type must fit the file's extension, since browsers refuse module scripts that are served
   // under a type other than JavaScript.
-  EXPECT_EQ(Call("GET", "/app/main.js").headers.find("Content-Type")->second,
-            "text/javascript; charset=utf-8");
+  EXPECT_EQ(HeaderOf(Call("GET", "/app/main.js"), "Content-Type"), "text/javascript; charset=utf-8");
 }
 
 }  // namespace
